The profile view tests for the device rows' details and for signing a device out dereference widgets and a pending revoke call that may not exist. A regression there can crash the test binary. They should stop with a readable failure instead, and confirm which device was signed out.

Two tests trust lookups that can come back empty. The device row test calls text() directly on the result of findChild for "profile.device.detail", and findChild returns a null pointer when no such label exists. The sign-out test checks its first button, but it calls findChild on page_->part("devices") unchecked, uses the button from the second lookup without a check, and takes devices_.revokes.front() without knowing that the deque holds anything. These are the failures the tests exist to catch, yet they would end in undefined behaviour, probably a crash that also hides the results of later tests.

In the sign-out test the same lookup occurs three times, so I put it in a local lambda, signOutButton, which gives a null pointer when the section or the button is missing. An ASSERT_TRUE after each lookup then stops the test before the pointer is used. EXPECT_TRUE would not be enough, because the test would carry on to the dereference. A fixture helper would also work, but only this test needs the lookup, so a lambda keeps it next to its use.

The size of revokes has to be asserted before front(). Suppose the Return key stops reaching the controller: revokes has size 0, and today front() on the empty deque is undefined. With the assertion, the test reports 0 against the expected 1 and says that the key press started no sign-out. The fake also logs the id of every revoke before it looks at the hold, so comparing revoked with "d2" pins down that the request names the other device and is made once.

For the details, a row without its label currently means a call to text() through a null pointer. Looking up both labels first and asserting them together gives a message about the missing detail line, and the two expected strings stay as they are. The busy and notice checks also remain, so nothing the tests already demand is loosened.

@@ -199,9 +199,12 @@
     // The detail runs system, model, version, last seen, with parts that don't apply left out.
     // This device's "OptiPlex 7010" is missing from its own row, while the other device shows its
     // model and, having no version, no gap for it.
-    EXPECT_EQ(here->findChild<QLabel*>("profile.device.detail")->text(),
+    auto* hereDetail = here->findChild<QLabel*>("profile.device.detail");
+    auto* otherDetail = other->findChild<QLabel*>("profile.device.detail");
+    ASSERT_TRUE(hereDetail && otherDetail) << "a device row has no detail line";
+    EXPECT_EQ(hereDetail->text(),
               QStringLiteral("Debian GNU/Linux 12  \u00b7  1.4.0+27  \u00b7  Now"));
-    EXPECT_EQ(other->findChild<QLabel*>("profile.device.detail")->text(),
+    EXPECT_EQ(otherDetail->text(),
               QStringLiteral("Windows 11  \u00b7  ThinkPad T14  \u00b7  3 hours ago"));
     EXPECT_EQ(texts("devices", "profile.device.title"), (QStringList{"pit-office-3", "crusher-laptop"}));
     // A row with nothing known but its ids. The title falls back to a fixed text; model and
@@ -306,21 +309,31 @@
     // at once, it would be over before settle() returned.
     devices_.holdRevoke = true;
     open();
-    auto* button = page_->part("devices")->findChild<LedgerDangerButton*>("profile.device.signOut");
+    // Null when the section or the button is missing, so that the test fails instead of crashing.
+    const auto signOutButton = [this]() -> LedgerDangerButton* {
+        QWidget* devices = page_->part("devices");
+        return devices ? devices->findChild<LedgerDangerButton*>("profile.device.signOut") : nullptr;
+    };
+    auto* button = signOutButton();
     ASSERT_TRUE(button);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
     settle();
     // Looked up again because the change may have rebuilt the rows, leaving the earlier pointer
     // dangling. The check after the failure does the same.
-    button = page_->part("devices")->findChild<LedgerDangerButton*>("profile.device.signOut");
+    button = signOutButton();
+    ASSERT_TRUE(button) << "the button is gone while the sign-out runs";
     EXPECT_TRUE(button->busy());
+    ASSERT_EQ(devices_.revokes.size(), 1u) << "the key press started no sign-out";
+    EXPECT_EQ(devices_.revoked, QStringList{"d2"});
     // The failure has to do two things: bring up the notice and release the button, so that the
     // user can try again.
     devices_.revokes.front().fail(std::make_exception_ptr(std::runtime_error("offline")));
     settle();
     ASSERT_TRUE(page_->part("notice"));
-    EXPECT_FALSE(page_->part("devices")->findChild<LedgerDangerButton*>("profile.device.signOut")->busy());
+    button = signOutButton();
+    ASSERT_TRUE(button) << "the button is gone after the failed sign-out";
+    EXPECT_FALSE(button->busy());
 }
 
 // A QLabel left on its default format guesses, and would render these strings as rich text. The
